The set of fields that `--format` knows is stated twice: once as the string of letters that `format_error` accepts, and again as the switch in `append_formatted`. If the two fall out of step, a format can pass the check and then print a bare letter where a date part belongs, with no error. Both functions also step through the `%` pairs with their own index arithmetic. Each field should be defined in one place that the check and the writer share, and both should split a format the same way. Accepted formats, printed text and error messages must stay exactly as they are.

Two functions here have to agree on what a format is. `format_error` decides whether a `--format` text is acceptable, and `append_formatted` writes a date by it. The program runs the check when it reads the command line and the writer later, when it prints a phrase's date, so nothing reports a disagreement between them at the point of output.

At present that agreement is kept by hand. `format_error` searches the string `"YmdjaAbB%"` for the character after the `%`. `append_formatted` has a switch with eight cases, and its `default` branch writes the character itself. The comment on that branch says it is for `"%%"`, but it catches any character that has no case.

That `default` branch is what makes a mismatch quiet. Suppose someone adds `y` to the string for a two-digit year and forgets the switch. Then `format_error("%y")` returns nothing, and `append_formatted` writes the letter `y` for every date. If the switch gets the case and the string does not, the new field is refused as unknown. Neither mistake is caught by the compiler. The two lists do match today, so this is a weakness in the structure and not a wrong result that a user can see now.

The walk through the format is duplicated as well. Both loops advance `i` in the loop header and again in the body to step over the character after the `%`. One treats a `%` in last place as an error and the other copies it, and each needs its own bounds reasoning. The rule that `"%%"` is consumed as a pair, so that the `Y` in `"%%Y"` is plain text, is therefore implemented twice.

I want one table, `fields`, in which an entry holds the letter and the function that appends the field's text. `find_field` returns the entry for a letter or a null pointer. `format_error` asks only whether there is an entry, and `append_formatted` calls the entry's `append`. A field can then not be accepted without having a writer, because both facts are the same line of the table.

A smaller step would be to keep the switch and give `"%%"` its own case, with an assertion in `default`. That would make a mismatch louder, but only at run time and only for a format that uses the forgotten field. An enum of fields with a lookup from letter to enumerator would let the compiler warn about a missing case, yet it adds a third list to maintain. The table is the shortest form that leaves nothing to keep in step.

The entries need the civil parts of the date and the names of its weekday and month. I gather these in `DateParts`, which `append_formatted` fills once before it starts on the format. Passing the `CalendarDate` itself to each entry would be simpler to declare, but then `%d/%m/%Y` would decode the day count three times, because `CalendarDate` stores a count and not its parts. The present code decodes it once per call, and I keep that.

For the walk I add `take_piece`, which removes the first piece from a non-empty format and returns it. A piece is either a run of plain text up to the next `%`, or a `%` together with the character after it. The length comes from `substr`, which stops at the end of the view. A `%` in last place therefore yields a piece of size 1, and a run with no later `%` is taken whole even though `find` returns `npos`. Both callers loop until the format is empty, so the precondition of `take_piece` always holds, and since a piece is never empty the loops terminate.

Take `"%d/%m/%Y"` with 2024-03-01. The present loop writes `01`, copies the slash, writes `03`, copies the slash and writes `2024`. The new loop gets the pieces `%d`, `/`, `%m`, `/` and `%Y`, and gives the same `01/03/2024`. With `"%%Y"` the present code steps over the second `%`, reaches `default`, writes `%`, and then copies `Y`. The new code takes the piece `%%`, whose entry writes `%`, and then the plain piece `Y`. Both give `%Y`.

The errors have to keep their wording and their order. For `"100%"` the present check reaches the last `%`, finds nothing after it and returns `it ends with a lone %`; the new check skips the piece `100` and returns the same text for the piece `%`. For `"%q"` both return `unknown field %q`. For a `%` followed by a newline both return the message with byte 10, because the test for printable ASCII stays as it is and only the source of the character changes. In each case the first problem from the left is the one reported.

`append_formatted` also has a defined result for formats that the check refuses, and I do not want to alter it in passing. A lone `%` at the end is copied today, and `"%q"` writes `q` without its `%`. The new loop keeps both: a piece of size 1 that is a `%` goes out with the plain text, and a letter without an entry is appended alone. The last branch now has a comment saying that only a refused format reaches it, so it can no longer be confused with the handling of `"%%"`.

There is a small difference in how the work is done. The switch becomes a linear search over nine entries followed by a call through a function pointer, which is probably a little slower per field. On the other side, plain text is appended one run at a time and not one character at a time. Formats are short, so I expect neither to matter, and I would not complicate the table with an index by character to save a few comparisons.

Nothing outside these functions has to change. Their signatures are the same, and the new types and helpers sit in the unnamed namespace. The entries are lambdas without captures, which convert to plain function pointers in a constant expression, so `fields` can be `constexpr` and needs no initialisation at start-up. I also add a sentence to the comment at the top, so that a reader who wants a new field knows that there is a single table to extend.

A test should pin the results that must not move. Each of the nine fields should be accepted by `format_error`, and the numeric ones should be checked by value: `%j` for 2024-03-01 is `061`. `"%%Y"` should print `%Y`, and `"%%%"` should be refused as ending with a lone `%`, since the first two characters form a pair. An empty format should be accepted and should append nothing. One refused format written anyway, such as `"%q"`, would fix the fallback as well.

@@ -3,7 +3,7 @@
  * a strict YYYY-MM-DD argument or the local clock, and a phrase's resolution is narrowed to a date
  * whose year lies in the four-digit range, or to the reason there is none. The two writers append
  * to the caller's string and report no errors, so the format and the year range have to be checked
- * before they run.
+ * before they run. The check and the writer of formats look their fields up in one table.
  */
 #include "dates.hpp"
 
@@ -38,6 +38,42 @@
     return days_before_month[d.month - 1] + d.day + (leap_year && d.month > 2 ? 1 : 0);
 }
 
+// What the fields of a format draw on, worked out once for the whole format.
+struct DateParts {
+    YearMonthDay ymd;
+    const Names& weekday;
+    const Names& month;
+};
+
+// The character after the %, and the writer of the text that the pair stands for.
+struct Field {
+    char letter;
+    void (*append)(std::string& out, const DateParts& p);
+};
+
+// Every field a format can have. format_error accepts the letters listed here and append_formatted
+// calls their writers, so a field cannot be accepted without being written.
+constexpr Field fields[] = {
+    {'Y', [](std::string& out, const DateParts& p) {
+         append_number(out, static_cast<unsigned>(p.ymd.year), 4);
+     }},
+    {'m', [](std::string& out, const DateParts& p) { append_number(out, p.ymd.month, 2); }},
+    {'d', [](std::string& out, const DateParts& p) { append_number(out, p.ymd.day, 2); }},
+    {'j', [](std::string& out, const DateParts& p) { append_number(out, day_of_year(p.ymd), 3); }},
+    {'a', [](std::string& out, const DateParts& p) { out += p.weekday.portuguese_short; }},
+    {'A', [](std::string& out, const DateParts& p) { out += p.weekday.portuguese; }},
+    {'b', [](std::string& out, const DateParts& p) { out += p.month.portuguese_short; }},
+    {'B', [](std::string& out, const DateParts& p) { out += p.month.portuguese; }},
+    {'%', [](std::string& out, const DateParts&) { out += '%'; }},
+};
+
+// The field that `letter` names, or null when there is none.
+const Field* find_field(char letter) {
+    for (const Field& field : fields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
+
 // True for empty text too, so the caller has to fix the length first.
 bool is_digits(std::string_view text) {
     for (const char c : text)
@@ -49,6 +85,16 @@
     unsigned value = 0;
     for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// Takes the first piece off a format that is not empty: a run of plain text, or a % with the
+// character after it. "%%" is such a pair, so in "%%Y" the Y is plain text.
+std::string_view take_piece(std::string_view& format) {
+    // substr stops at the end of the format: a % in last place comes back alone, and a run with no
+    // % after it, where find gives npos, comes back whole.
+    const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : format.find('%'));
+    format.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -84,15 +130,14 @@
 }
 
 std::optional<std::string> format_error(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // Stepping past the character after the % consumes "%%" as a pair, so in "%%Y" the Y is
-        // plain text.
-        if (++i == format.size()) return "it ends with a lone %";
-        if (std::string_view("YmdjaAbB%").find(format[i]) == std::string_view::npos) {
+    while (!format.empty()) {
+        const std::string_view piece = take_piece(format);
+        if (piece.front() != '%') continue;
+        if (piece.size() == 1) return "it ends with a lone %";
+        if (!find_field(piece[1])) {
             // Shown as a byte value when it is not a printable ASCII character.
-            const auto byte = static_cast<unsigned char>(format[i]);
-            if (byte >= 0x21 && byte <= 0x7E) return std::string("unknown field %") + format[i];
+            const auto byte = static_cast<unsigned char>(piece[1]);
+            if (byte >= 0x21 && byte <= 0x7E) return std::string("unknown field %") + piece[1];
             return "unknown field after % (byte " + std::to_string(byte) + ")";
         }
     }
@@ -101,25 +146,18 @@
 
 void append_formatted(std::string& out, std::string_view format, CalendarDate date) {
     const YearMonthDay d = date.ymd();
-    const Names& weekday = names_of(date.weekday());
-    const Names& month = names_of(static_cast<MonthOfYear>(d.month - 1));
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A % in last place is copied as it stands, which keeps the read of the next character in
-        // bounds.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        switch (format[++i]) {
-            case 'Y': append_number(out, static_cast<unsigned>(d.year), 4); break;
-            case 'm': append_number(out, d.month, 2); break;
-            case 'd': append_number(out, d.day, 2); break;
-            case 'j': append_number(out, day_of_year(d), 3); break;
-            case 'a': out += weekday.portuguese_short; break;
-            case 'A': out += weekday.portuguese; break;
-            case 'b': out += month.portuguese_short; break;
-            case 'B': out += month.portuguese; break;
-            default: out += format[i]; break;  // "%%"
+    const DateParts parts{d, names_of(date.weekday()),
+                          names_of(static_cast<MonthOfYear>(d.month - 1))};
+    while (!format.empty()) {
+        const std::string_view piece = take_piece(format);
+        if (piece.front() != '%' || piece.size() == 1) {
+            // Plain text, and a % in last place, are copied as they stand.
+            out += piece;
+        } else if (const Field* field = find_field(piece[1])) {
+            field->append(out, parts);
+        } else {
+            // Only a format that format_error refuses gets here.
+            out += piece[1];
         }
     }
 }
